The region mesh is meant to run between the depths of its two end nodes, even when the requested start and stop fall between nodes. The tests do not pin this for a mesh with a requested spacing: the successful requests there start and stop exactly on nodes, so a mesh spanning the raw requested depths would pass as well. Please cover requests that end between nodes, for the node range, the mesh with and without a spacing, and the sampled values. Also check that the mesh built for a requested spacing is evenly spaced, not just right in count and ends.

The header describes a RegionMesh as either mesh nodes with their indices or a uniform mesh between the depths of the two end nodes. That second half matters, because a caller may ask for 10.2 to 19.7 nm on a mesh with nodes at whole nanometres. The region then runs from 11 to 19 nm, and the requested spacing is applied to those 8 nm, not to the requested 9.5 nm.

The existing checks on the spaced mesh cannot tell these two readings apart. They compare x_nm_region.front() with c.start and x_nm_region.back() with c.stop, which holds under the documented rule only when both requested depths are nodes. A builder that passed start_nm and stop_nm straight to linspace would satisfy the same two lines. It would also produce the same point count, because the width is the same in both readings.

The node range has a smaller version of the same gap. The request 10.2 to 10.8 does end between nodes, but its range is empty and is widened to 11 to 13, so the stop of 10.8 leaves no trace in the expected i1. I want a request that keeps enough nodes to avoid widening. For 10.2 to 14.7 the first node at or after the start is 11 and the last node at or before the stop is 14. Rounding the stop to the nearest node would give 15, so this row separates the two rules.

For the mesh itself I prefer a separate test to more columns in the existing table. The existing table uses start and stop both as the request and as the expected ends, and that is a fair shorthand for requests on nodes. Splitting the two roles there would mean rewriting each row for the sake of a few new ones. A new table with its own first and last columns keeps the distinction where it is needed, and its comment can explain the rule once.

The main example is 10.2 to 19.7 nm at 0.1 nm on the 401-node mesh. The end nodes are 11 and 19, so the count is 8 / 0.1 + 1 = 81, and the mesh starts at 11.0 and ends at 19.0. If the builder used the requested depths, the count would be 9.5 / 0.1 + 1 = 96 and the first depth would be 10.2. The present checks never make such a request, whereas the new ones fail on the count, before either end is compared. The same request without a spacing must give the nine nodes from 11 to 19.

Three further requests cover the places where the end nodes differ from the request for another reason. From 10.2 to 10.8 at 0.5 nm the range is widened to 11 to 13, so the 2 nm between the nodes give five points, although the request is only 0.6 nm wide. From 397.5 to 600 nm the last node is at 400, which again leaves 2 nm and five points. From 0.5 to 41.5 at 0.1 nm a cap of 5 cuts the count of 401, and the five points must still reach from 1 to 41.

Count and ends still say nothing about the depths in between. A mesh with the right number of points but unequal steps would pass, and ChannelSolveInput asks for a uniform x_nm_region. I therefore compare each step with the mean step between the two ends, in a small helper, because both the existing table and the new one need it. It also holds for the node meshes in these tables, since unit_mesh places the nodes 1 nm apart.

The helper uses ASSERT_NEAR with a tolerance of 1e-9 nm, because a step such as 0.1 is not exact in binary and the differences carry rounding errors. The tolerance is far below any step in these tables. It first asserts that there are at least two points, so the division by size minus one is safe. I keep exact comparison for the two end depths, as the current checks do, because the mesh is supposed to hit the node depths themselves.

Sampling deserves the same treatment, because a shifted mesh would change the physical profile without any error. With squares as node values, a request from 1.5 to 4.5 at 0.5 nm has end nodes 2 and 4, so it must return 4, 6.5, 9, 12.5 and 16, exactly like the request from 2 to 4. A mesh that began at 1.5 would return 2.5 first, half way between 1 and 4, and would have seven values instead of five. Without a spacing, 1.5 to 5.5 must give the values at nodes 2 to 5.

These expectations follow from the header's wording and from the rule the node range already states, so the builder should need no change. If one of the new checks failed, I would read that as a defect in the builder rather than relax the check. The existing cases keep their values and their checks.

@@ -15,6 +15,15 @@
 
 // Nodes at 0, 1, 2, ... nm.
 DoubleArray unit_mesh(std::size_t n) { return linspace(0.0, static_cast<double>(n - 1), n); }
+
+// Each step of the mesh equals the mean step between its two ends.
+void expect_even_steps(const DoubleArray& x) {
+    ASSERT_GE(x.size(), 2u);
+    const double step = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        ASSERT_NEAR(x[i] - x[i - 1], step, 1e-9) << i;
+    }
+}
 
 // The range runs from the first node at or after start to the last one at or before stop, both
 // included, and is then widened to three nodes. For 10.2 .. 10.8 these are 11 and 10, an empty
@@ -29,6 +38,7 @@
     };
     const Case cases[] = {
         {"between nodes grows to three", 101, 10.2, 10.8, 11, 13},
+        {"ends between nodes move inwards", 101, 10.2, 14.7, 11, 14},
         {"nodes on both ends are included", 101, 10.0, 12.0, 10, 12},
         {"negative start starts at the surface", 101, -5.0, 20.0, 0, 20},
         {"start near the end gives the last three", 101, 99.5, 200.0, 98, 100},
@@ -125,10 +135,42 @@
         EXPECT_EQ(m.idx_full.has_value(), c.node_mesh);
         EXPECT_EQ(m.x_nm_region.front(), c.start);
         EXPECT_EQ(m.x_nm_region.back(), c.stop);
+        expect_even_steps(m.x_nm_region);
         if (m.idx_full) {
             EXPECT_EQ(m.idx_full->front(), m.i0);
             EXPECT_EQ(m.idx_full->back(), m.i1);
         }
+    }
+}
+
+// The mesh spans the depths of the two end nodes, not the requested depths, and a spacing is
+// applied to the width between those nodes. 10.2 .. 19.7 has the end nodes 11 and 19, so 0.1 nm
+// gives 8 / 0.1 + 1 = 81 points, where the requested 9.5 nm would give 96.
+TEST(SchrodingerMesh, RequestBetweenNodesGivesAMeshBetweenTheEndNodes) {
+    const DoubleArray x = unit_mesh(401);
+    struct Case {
+        const char* name;
+        double start, stop;
+        std::optional<double> dy;
+        std::int64_t cap;
+        std::size_t count;
+        double first, last;
+    };
+    const Case cases[] = {
+        {"no spacing: the nodes inside", 10.2, 19.7, std::nullopt, 500, 9, 11.0, 19.0},
+        {"8 nm between the nodes at 0.1 nm", 10.2, 19.7, 0.1, 500, 81, 11.0, 19.0},
+        {"widened to three nodes, 2 nm", 10.2, 10.8, 0.5, 500, 5, 11.0, 13.0},
+        {"stop beyond the mesh", 397.5, 600.0, 0.5, 500, 5, 398.0, 400.0},
+        {"the cap keeps both end nodes", 0.5, 41.5, 0.1, 5, 5, 1.0, 41.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionMesh m = _build_region_mesh(
+            x, {.start_nm = c.start, .stop_nm = c.stop, .dy_nm = c.dy, .max_region_points = c.cap});
+        ASSERT_EQ(m.x_nm_region.size(), c.count);
+        EXPECT_EQ(m.x_nm_region.front(), c.first);
+        EXPECT_EQ(m.x_nm_region.back(), c.last);
+        expect_even_steps(m.x_nm_region);
     }
 }
 
@@ -231,6 +273,12 @@
     EXPECT_EQ(_sample_on_region(v, x, nodes), (DoubleArray{4.0, 9.0, 16.0, 25.0}));
     const RegionMesh fine = _build_region_mesh(x, {.start_nm = 2.0, .stop_nm = 4.0, .dy_nm = 0.5});
     EXPECT_EQ(_sample_on_region(v, x, fine), (DoubleArray{4.0, 6.5, 9.0, 12.5, 16.0}));
+    // Requests that end between nodes lead to the same end nodes and so to the same values. A mesh
+    // starting at 1.5 nm would give 2.5 first, half way between 1 and 4.
+    const RegionMesh inner_nodes = _build_region_mesh(x, {.start_nm = 1.5, .stop_nm = 5.5});
+    EXPECT_EQ(_sample_on_region(v, x, inner_nodes), (DoubleArray{4.0, 9.0, 16.0, 25.0}));
+    const RegionMesh inner = _build_region_mesh(x, {.start_nm = 1.5, .stop_nm = 4.5, .dy_nm = 0.5});
+    EXPECT_EQ(_sample_on_region(v, x, inner), (DoubleArray{4.0, 6.5, 9.0, 12.5, 16.0}));
     // Node arrays of another mesh are refused, not read past their end.
     const DoubleArray short_values(4, 1.0);
     // The two roads fail differently: node indices up to 5 run out of a 4-value array, while
